Unregistering a file type gives up at the first step that fails. If the desktop entry cannot be deleted, the MIME package stays as well. If the MIME cache cannot be rebuilt, the application cache is not refreshed either, so it can keep offering an entry that is already gone. Repeating the call does not help while the first problem lasts.

Unregistering should take back as much as it can: attempt both deletions and both cache refreshes whatever fails, still return false on a failure, and report the reason for every failed step, one below the other. Registering must keep stopping at its first failure.

UnregisterFileType is one return expression: it calls RemoveFile for the desktop entry, RemoveFile for the MIME package and then UpdateDatabases, all joined with &&. The first call that returns false therefore ends the whole run. The comment at the top of the file describes this as the rule for both directions: the first failure ends the run with its message in error, and steps already done stay done.

That rule suits registering, because the later steps there build on the files written by the earlier ones. The caches are rebuilt from the files that were just written, and xdg-mime refers to the desktop entry by name. Taking a registration back is different. Deleting the MIME package does not need the desktop entry to be gone, and rebuilding the application cache does not need the MIME cache to have been rebuilt. Here the && chain expresses a dependency that does not exist.

UpdateDatabases repeats the problem one level down. It runs update-mime-database on the mime folder and, only if that succeeds, update-desktop-database on the applications folder. Take a data folder of /home/user/.local/share in which both subfolders exist, both deletions succeed and update-mime-database fails. The first operand of the && inside UpdateDatabases is then false, so update-desktop-database is never started. The desktop entry is deleted, but the cache built from the applications folder probably still maps the MIME type to it.

A second call does not repair this. Removing files that are already missing succeeds, so the run reaches update-mime-database again, and if the cause persists, it stops at the same point. A mime folder that the user cannot write to would be such a cause. The application cache then stays stale until some other program happens to refresh it, although nothing was wrong with the applications folder itself.

The case where the first deletion fails is just as simple. RemoveFile returns false for the desktop entry, so the MIME package is not touched and neither cache is refreshed. The caller gets one message and learns about a second obstacle only after removing the first.

I want the four steps of unregistering to run in their present order, each one regardless of the others. The order still matters in one respect: the caches must be rebuilt after the deletions, because otherwise they would be built from files that are about to disappear. Replacing && with a plain & on the bool results is not an option, since C++ does not fix the evaluation order of the operands of &. Every call would also write to the same error string, so a later failure would overwrite the message of an earlier one.

So I introduce a small helper, RunEveryStep, which takes a list of steps and the caller's error. Each step is a callable that receives a QString and returns a bool, which is the convention RemoveFile and the update functions already follow, so they need no new signature style. The helper gives each step a fresh string and appends that string to a QStringList when the step returns false. At the end it either returns true or joins the messages with a newline into error and returns false. I could write four if statements in UnregisterFileType instead, but that would repeat the collecting logic four times, and one forgotten append would silently lose a failure.

For this, the two cache refreshes have to be separate functions, so UpdateDatabases becomes UpdateMimeDatabase and UpdateDesktopDatabase. Each keeps its own is_directory test, so a folder that does not exist is still skipped and counts as success. RegisterFileType calls the two in the same order, joined with &&, so a failing update-mime-database still stops it before update-desktop-database and xdg-mime. I leave registering that way on purpose: naming a default after a failed refresh would build on a state that is known to be incomplete.

In the example above, the four steps now return true, true, false and whatever update-desktop-database gives. If that last one succeeds, the list holds one message, error is exactly that message and the result is false, but the application cache has been refreshed. If instead the desktop entry cannot be deleted and update-mime-database fails too, the list holds two messages. The error text is then the deletion message, a newline and the tool's message, where today it contains only the first.

One consequence deserves a thought. If only the desktop entry resists deletion, the MIME package now disappears while the entry stays, whereas today both stay. I accept that, because the caller asked for the registration to be removed and is still told that it did not fully succeed. A partial state is possible today as well, when the entry is deleted and the package is not. Repeating the call after the cause is gone completes the job, since a missing package is no error.

On success nothing changes for callers: the result is true and error is not written. The tests already unregister a type from a data folder that was never created and expect true, and that holds because both refreshes skip their missing folders. The visible difference is limited to failing runs, where more work gets done and error may span several lines. Code that shows the text in a single-line widget would have to be checked for that.

New tests should pin down the independence of the steps. With a stand-in update-mime-database that exits with a failure, unregistering should return false, both files should be gone and update-desktop-database should have been called. With a desktop entry path that cannot be removed, for example a non-empty folder of that name, the MIME package should still be deleted. A run with two failures should give both messages in step order, and a registration with a failing update-mime-database should still not reach xdg-mime. The comment at the top of the file also has to state the two rules separately, since it would otherwise be wrong for unregistering.

@@ -3,8 +3,9 @@
  * conventions, and takes the registration back. Registering writes a MIME package and a desktop
  * entry below the given data folder, refreshes the caches built from them, and names the entry as
  * the default through xdg-mime; unregistering deletes the two files and refreshes again. The steps
- * are joined with &&, so the first failure ends the run with its message in error, and steps
- * already done stay done.
+ * of registering are joined with &&, so the first failure ends the run with its message in error,
+ * and steps already done stay done. Unregistering takes back as much as it can: each of its steps
+ * runs whatever became of the others, and error then holds the message of every failed one.
  */
 #include "app/config/FileTypeRegistration.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,25 @@
         return false;
     }
     return true;
+}
+
+// One step of a run that goes on after a failure. It returns false, with the reason in the string,
+// when it fails.
+using Step = std::function<bool(QString&)>;
+
+// Runs every step in the given order, also those after a failed one. False when at least one step
+// failed, with the messages of the failed steps in error, one below the other; error is left alone
+// when all succeed.
+bool RunEveryStep(std::initializer_list<Step> steps, QString& error) {
+    QStringList failures;
+    for (const Step& step : steps) {
+        // A string of its own for each step, so a later failure does not overwrite an earlier one.
+        QString failure;
+        if (!step(failure)) failures.append(failure);
+    }
+    if (failures.isEmpty()) return true;
+    error = failures.join(QChar('\n'));
+    return false;
 }
 
 // Runs a desktop tool when it is installed; a missing tool is no failure, a failing one is.
@@ -76,14 +98,20 @@
     return false;
 }
 
-// Rebuilds the caches of the folders that exist (a removal may find none).
-bool UpdateDatabases(const fs::path& dataFolder, QString& error) {
-    std::error_code ec;
-    const fs::path mime = dataFolder / "mime", applications = dataFolder / "applications";
-    return (!fs::is_directory(mime, ec) ||
-            RunToolIfInstalled("update-mime-database", {PathText(mime)}, error)) &&
-           (!fs::is_directory(applications, ec) ||
-            RunToolIfInstalled("update-desktop-database", {PathText(applications)}, error));
+// Rebuilds the cache of the MIME packages if their folder exists (a removal may find none).
+bool UpdateMimeDatabase(const fs::path& dataFolder, QString& error) {
+    std::error_code ec;
+    const fs::path mime = dataFolder / "mime";
+    return !fs::is_directory(mime, ec) ||
+           RunToolIfInstalled("update-mime-database", {PathText(mime)}, error);
+}
+
+// Rebuilds the cache of the desktop entries if their folder exists (a removal may find none).
+bool UpdateDesktopDatabase(const fs::path& dataFolder, QString& error) {
+    std::error_code ec;
+    const fs::path applications = dataFolder / "applications";
+    return !fs::is_directory(applications, ec) ||
+           RunToolIfInstalled("update-desktop-database", {PathText(applications)}, error);
 }
 
 QString DesktopEntryText(const FileTypeEntry& entry, const fs::path& program) {
@@ -180,13 +208,23 @@
                          error) &&
            WriteTextFile(dataFolder / "applications" / entry.desktopFile, DesktopEntryText(entry, program),
                          error) &&
-           UpdateDatabases(dataFolder, error) &&
+           UpdateMimeDatabase(dataFolder, error) &&
+           UpdateDesktopDatabase(dataFolder, error) &&
            RunToolIfInstalled("xdg-mime", {"default", entry.desktopFile, entry.mimeType}, error);
 }
 
 bool UnregisterFileType(RegisteredFileType type, const fs::path& dataFolder, QString& error) {
     const FileTypeEntry& entry = FileTypeEntryOf(type);
-    return RemoveFile(dataFolder / "applications" / entry.desktopFile, error) &&
-           RemoveFile(dataFolder / "mime" / "packages" / entry.mimePackage, error) &&
-           UpdateDatabases(dataFolder, error);
-}
+    const fs::path desktopEntry = dataFolder / "applications" / entry.desktopFile;
+    const fs::path mimePackage = dataFolder / "mime" / "packages" / entry.mimePackage;
+    // No step needs the success of another, so a failure must not keep the rest from being taken
+    // back. The files still go first, because the caches are rebuilt from what is left of them.
+    return RunEveryStep(
+        {
+            [&](QString& failure) { return RemoveFile(desktopEntry, failure); },
+            [&](QString& failure) { return RemoveFile(mimePackage, failure); },
+            [&](QString& failure) { return UpdateMimeDatabase(dataFolder, failure); },
+            [&](QString& failure) { return UpdateDesktopDatabase(dataFolder, failure); },
+        },
+        error);
+}
